The tree page shows the whole working copy as keys and values, but there is no way to take a nested part of it elsewhere. The cells cannot be edited, and copying from the keyboard yields one cell at a time, so quoting a record in a message means retyping its structure. Please give the tree a context menu that copies either the current row together with everything under it, or the whole tree, as plain text. Nesting should stay readable through indentation, and a value with line breaks must not look like extra rows. Copying with nothing to copy should leave the clipboard alone.

`createWidget` builds a plain `QTreeWidget`, names it, sets the two headers and turns editing off with `NoEditTriggers`. It adds no action and sets no context menu policy, so the only way to get text out is what Qt's item view does by itself: the standard Copy key puts the text of the current cell on the clipboard. For a page whose purpose is to show nested data, that loses exactly the part that matters, which is how the keys and values hang together.

The rows already hold everything that a copy needs. `newRow` puts the key in column 0 and the value text in column 1, and it attaches the row to its parent item or to the tree. I can therefore produce the text from the widget items and do not have to walk the records and collections a second time. That also means that the copied text matches what the user sees, and that the walk over it ends, because the item tree is finite even when the data holds itself. A second walk over the objects would need its own cycle handling and its own error path inside a slot, where no HRESULT can be returned.

I want two actions on the tree, one for the current row with the rows under it and one for all rows. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, which is less code than a handler for `customContextMenuRequested`. The widget that `createWidget` returns stays the tree itself, so whatever finds it by the name "tree" still does. A toolbar or a button would need a container widget around the tree, and that would change what the page hands to its host.

The format is one line per row, `key: value`, with two blanks of indentation per level. A row with an empty value column, which is how a nested object probably appears, becomes just `key:`. I prefer this to tab-separated columns, because the usual destination is a message or a note, where indentation is what shows the nesting. The depth counts from the copied row, so a branch taken from deep in the tree starts at the left margin.

Line breaks inside a value need care. If the text went out unchanged, its second line would stand at the left margin and read like another row. I indent continuation lines four blanks deeper than their own row. A child row is only two blanks deeper than its parent, so a continuation line cannot be mistaken for a child. I also turn a carriage return plus line feed into a plain line feed first, so that no stray carriage return stays at the end of a line.

Take a tree with a top-level row `name` holding `Main`, and a row `items` with an empty value and a child `[0]`, which has a child `x` with the value `1`. Today the Copy key on `items` gives only the text `items`, or nothing useful when the value cell is current. With the new menu, copying the `items` row gives three lines: `items:`, then `  [0]:`, then `    x: 1`. Copying everything puts `name: Main` after them, since a record's fields are walked in key order. A top-level value `a`, line feed, `b` under the key `note` gives `note: a` and then `    b`.

When there is no current row, the row action has nothing to work on. I keep it disabled until `currentItemChanged` reports an item, and the slot still checks `currentItem()` before it uses the pointer. For a tree without rows, the copy of everything produces no lines, and the clipboard is then left as it is, so an empty result does not wipe out what the user copied before. Collapsed rows are included, because the item walk does not look at the expansion state.

Lifetime matters because `tree_` is a raw pointer and the page is not a `QObject`. `PageBase` holds its widget in a `QPointer`, which suggests that the widget can go away before the page does. The slots therefore capture the local tree pointer or the action and not `this`, they use the tree or the action as the context object, and the actions are children of the tree. When the widget is destroyed, the actions and connections go with it.

A test should activate the page on a small nested record, find the tree and trigger its actions by object name. It should pin the exact clipboard text for a branch and for the whole tree, and the indentation of a value with a line break. It should also check that the row action is disabled before any row is current, and that copying an empty tree keeps earlier clipboard text. The built-in Copy key needs no new test, since I assign no shortcut to either action and the key keeps its meaning.

@@ -3,10 +3,14 @@
  * collections. showObject starts addRows at the top level, and addRows calls itself for a value
  * that holds an object, with the new row as parent. The objects on the current path are carried
  * along to stop cycles. createWidget must run before showObject, because the rows go into the tree
- * it makes.
+ * it makes. The tree's context menu copies rows as indented text, which is read from the tree's
+ * items and not from the objects.
  */
 #include "TreePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "RowValues.h"
@@ -22,6 +26,51 @@
                         const std::string& value) {
   const QStringList texts{QString::fromStdString(key), QString::fromStdString(value)};
   return parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
+}
+
+// Appends "key: value" for the row and then the rows under it, two blanks deeper per level.
+void appendRowText(const QTreeWidgetItem* row, int depth, QStringList& lines) {
+  const QString indent(2 * depth, QLatin1Char(' '));
+  QString line = indent + row->text(0) + ":";
+  if (!row->text(1).isEmpty()) line += " " + row->text(1);
+  // Further lines of a value go four blanks deeper than the row; a child row is only two deeper,
+  // so they are not taken for rows.
+  const QString continuation = "\n" + indent + "    ";
+  line.replace("\r\n", "\n");
+  line.replace("\n", continuation);
+  lines.append(line);
+  for (int i = 0; i < row->childCount(); ++i) appendRowText(row->child(i), depth + 1, lines);
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The slots hold the tree and not the page, since the widget may be gone before the page.
+void addCopyActions(QTreeWidget* tree) {
+  auto* copyRow = new QAction("Copy Row and Rows Under It", tree);
+  copyRow->setObjectName("copyRow");
+  copyRow->setEnabled(false);
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, copyRow,
+                   [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+  QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+    QStringList lines;
+    if (const QTreeWidgetItem* row = tree->currentItem()) appendRowText(row, 0, lines);
+    copyLines(lines);
+  });
+
+  auto* copyAll = new QAction("Copy All Rows", tree);
+  copyAll->setObjectName("copyAll");
+  QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      appendRowText(tree->topLevelItem(i), 0, lines);
+    copyLines(lines);
+  });
+
+  tree->addActions({copyRow, copyAll});
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   tree_->setObjectName("tree");
   tree_->setHeaderLabels({"Key", "Value"});
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyActions(tree_);
   return tree_;
 }
 
